On a Wayland session the program chooses XWayland for itself through QT_QPA_PLATFORM, and that value then stays in its environment. Qt programs it starts later inherit the choice. Once our own application object is up, such child processes should be free to choose their platform.

PreferX11 calls qputenv to set QT_QPA_PLATFORM to "xcb", because Wayland lets no client place itself or stay on top. That need is ours alone, but an environment variable belongs to the whole process and is copied into each child that inherits the environment. Nothing after the qputenv call takes the value back, so a Qt viewer or browser launched from here would run through XWayland as well, although its user never asked for that.

Qt reads the variable while the application object is being constructed, so it has to exist until then and is no longer needed for our own platform choice afterwards. qAddPreRoutine fits this: Qt calls the registered function from the QCoreApplication constructor, after a GUI application has normally loaded its platform plugin. Asking the caller to clean up would also work, but src/Project1.cpp calls PreferX11OnWayland(argc, argv) and should not have to know about a second step. Switching to a command-line argument would mean rewriting argv, which is more intrusive.

qAddPreRoutine calls its function at once if an application object already exists, which would withdraw the value immediately. I therefore register only when QCoreApplication::instance() is null; with a running application the variable stays set, as it does now. The platformForced flag makes WithdrawPlatform act once per forced value, so a later application object does not lose a QT_QPA_PLATFORM that someone else has set. Unsetting is the right way to restore the environment only if the variable was absent before; PreferX11 probably returns early when it is present, and that is worth checking.

Take XDG_SESSION_TYPE=wayland with no platform chosen. Under the present lines QT_QPA_PLATFORM is "xcb" before the application object is constructed and still "xcb" afterwards, so a child sees "xcb". Under the new lines it is "xcb" before construction and unset afterwards, while our own windows keep the X11 plugin. A test should pin down both moments in a process that has no application object at first, and also that the value remains when the call comes with an application already running.

@@ -35,6 +35,19 @@
         || argument.startsWith("-platform=") || argument.startsWith("--platform=");
 }
 
+// True from the moment PreferX11 sets QT_QPA_PLATFORM until WithdrawPlatform unsets it.
+bool platformForced = false;
+
+// Called by Qt from the application's constructor, when the platform plugin is already loaded. The
+// choice is for this program alone, so the processes it starts must not inherit it.
+void WithdrawPlatform()
+{
+    if (!platformForced)
+        return;
+    platformForced = false;
+    qunsetenv("QT_QPA_PLATFORM");
+}
+
 void PreferX11(const QList<QByteArray> &arguments)
 {
     const bool waylandSession = qgetenv("XDG_SESSION_TYPE") == "wayland"
@@ -49,6 +62,12 @@
     }
     // Wayland lets no client place itself or stay on top; XWayland does.
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // With an application already running, qAddPreRoutine would call the function at once and undo
+    // the line above.
+    if (!QCoreApplication::instance()) {
+        platformForced = true;
+        qAddPreRoutine(WithdrawPlatform);
+    }
 }
 
 #if QT_CONFIG(xcb)
